The Classic row tests leave several rules of the row generator half checked. Ray gaps only have to lie between three and six and each occur once, and the kinds of ray are not held to their weights. A game that stops producing doubled numbers partway passes the spacing test, and a generator that never doubles hangs another test instead of failing it.

Please tighten this. The tests should also pin the stage steps, each stage's full range of fill counts, the doubling limit of three, a restarted game, and a fully blocked row. The generator itself stays as it is.

These tests describe ClassicRowGenerator mostly through bounds, and a bound says little about a random draw. The ray test collects its gaps in a `std::set<int>`, so once all games are played it knows which lengths occurred but not how often. The generator publishes weights for exactly this, `CModePropRoundsProbabilities`, with 10, 40, 40 and 10 for gaps of 3, 4, 5 and 6. Nothing in the ray test refers to that table.

Take a faulty generator that picks a gap of 3 seven times out of ten and each other length one time in ten. Under the present lines the set is still {3, 4, 5, 6} and the final comparison passes. If the gaps are kept in a vector, the share of 3 comes out near 0.7 while the table asks for 0.10, and the check fails. The set comparison stays, built from the vector, so nothing that is caught today is lost.

The same gap in coverage exists for the kind of ray. The generator has `CModePropItems` with the types 7, 8 and 14 and `CModePropItemProbabilities` with 60, 20 and 20. I add a test that gathers the type of every ray over the same games and compares the shares. Swapping two weights, or always drawing a horizontal ray, then becomes a failure.

A share needs a tolerance that neither flickers nor hides errors. With a ray at least every six rows, a game of 130 rows has at least 21 of them, so 60 games give at least 1260. The standard deviation of a share at that size is below 0.015. A tolerance of 0.05 is more than three times that, and it still separates a weight of 10 from 20 and 20 from 40. The seeds are fixed as well, so the result cannot change from run to run.

I put the arithmetic in one small helper, `Share`, because both tests need it. If no values were collected, it computes 0 / 0.0, which is NaN, and `EXPECT_NEAR` rejects NaN. A generator without any rays therefore cannot slip through an empty vector. I read the expected percentages from the generator's tables, just as the fill test already reads `CModeN_Min` and `CModeN_Max`. The point is that the draws obey the tables, and copying the numbers would only add a second place to maintain.

The doubled-number test has a different hole. It measures `gap` as `round - last` and holds it between 3 and 5, but after the loop over the rounds nothing looks at `last`. If a generator doubled a brick in round 2 and then never again, the only gap measured would be 2 - (-1) = 3, and the test would pass. The ray test already closes this hole with a check after its loop.

The matching bound for doubling follows from the largest gap. A doubled row in round 124 must be followed by another in round 129 at the latest, and 129 is the last round of a 130-row game. So `last` has to be greater than `ROWS_PER_GAME - 6`, which is 124. In the example above `last` is 2, and the new check fails. I also collect these gaps and expect {3, 4, 5}, so that a generator stuck on one spacing is noticed. I do not check shares here, because the generator has only a minimum and a maximum for this gap and no weights.

`DoubledCountsAt` has the worst failure mode. Its loop runs until `seen` reaches `rowsWanted`, and its own comment admits that the number of rows has no upper bound. If doubling breaks completely, the test never ends, and a stuck test says much less than a failed one. Since a doubled row comes at least once in every `DOUBLE_GAP_MAX` rows, 40 doubled rows need at most 200 draws. I bound the loop by that product and then expect `seen` to equal `rowsWanted`. A correct generator reaches the goal within the bound, so it sees the same draws and returns the same counts as now.

The growth of the doubling is pinned only at the first step, between rounds 59 and 60. The next step lies between rounds 119 and 120: ceil(120 / 60) is 2 and ceil(121 / 60) is 3. I add both sides and expect {1, 2} and {1, 2, 3}. With 40 doubled rows, and assuming the count is drawn evenly up to the limit, the chance of missing one of three values is well under one in a million.

The fill test looks up its limits through `ClassicRowGenerator::Stage`, so an error in `Stage` would move the expectation along with the result if the generator uses the same function, as it probably does. I therefore pin `Stage` directly with literal values: 0 and 4 give 0, 5 gives 1, 59 gives 11, and 60, 65 and 1000 give 12. That covers both sides of the first step, the start of the last stage and the fact that it does not go on growing.

That test also only checks that a fill count lies within the limits of its stage. A generator that always filled the minimum would pass it. I add a test that gathers the counts by stage and expects the whole range from `CModeN_Min` to `CModeN_Max`. The shortest stages still get five rounds in each of 60 games, so 300 rows, while the widest range has only six values. The existing fill test also gains a check that a row has exactly `COLS` cells, as an assertion, because everything after it relies on that shape.

Restarting needs its own test because the spacing is carried from row to row. The board owns one generator and resets it with every Classic game, so a counter that survived `Reset` would shift the rays or the doubling of the second game. Today `Play` always creates its own generator, which makes this impossible to observe. I split it into one function that plays on a given generator and an overload that supplies a new one, so existing calls read as before. The new test stops a first game after 1 to 12 rows, depending on the seed, restarts, and compares 30 rows with those of a fresh generator. It also reads `mRowsForProp` and `mRowsForDouble` after a `Reset`, since the generator documents both as 0.

The last case is a row in which no cell is free. The neighbouring test always leaves the columns from `FIRST_FREE` on open, so some brick can usually take the doubling. With everything blocked there is none, and the row must consist of default cells. I play twelve rounds per seed: with gaps of at most six and at most five, they contain at least two ray rows and two doubled rows, so both special cases meet the blocked row.

I deliberately leave some tempting expectations out. I do not assert how the spacing continues after fully blocked rows, nor how the four triangle types are distributed among themselves, because I find no stated rule for either. Tests that guess there would fix accidental behaviour. Everything I do expect follows from the generator's documented constants, its description of `Reset` and the free cells, or bounds that these tests already hold it to.

@@ -3,12 +3,16 @@
  * builds a whole game with one generator, since the spacing of ray bricks and doubled numbers runs
  * across rows; the tests then scan the rows for counts, gaps and positions. Other tests call
  * NextRow directly, to hold the round fixed, to start at a late round or to block some of the
- * cells. The random state is shared, so each test seeds it before drawing.
+ * cells. The random state is shared, so each test seeds it before drawing. Draws that follow a
+ * weight table of the generator are collected over many games, and their shares are compared with
+ * the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -40,6 +44,25 @@
         std::count_if(row.begin(), row.end(), [pred](const Cell& c) { return pred(c.type); }));
 }
 
+// How far a share may stray from its weight. A ray comes at least every six rows, so SEEDS games of
+// ROWS_PER_GAME rows give at least 1260 of them, and the standard deviation of a share stays below
+// 0.015.
+constexpr double SHARE_TOLERANCE = 0.05;
+
+/// The part of `values` that equals `value`, from 0 to 1.
+double Share(const std::vector<int>& values, int value) {
+    // Without any values this is 0 / 0.0, a NaN, which EXPECT_NEAR never accepts.
+    return static_cast<double>(std::count(values.begin(), values.end(), value)) /
+           static_cast<double>(values.size());
+}
+
+/// The integers from `least` to `most`, both included.
+std::set<int> FromTo(int least, int most) {
+    std::set<int> values;
+    for (int value = least; value <= most; ++value) values.insert(value);
+    return values;
+}
+
 /// Every row of a long game, one per round, with all cells free.
 struct Game {
     std::vector<std::vector<Cell>> rows;
@@ -47,20 +70,27 @@
 
 // The seed fixes the whole game, so a failing seed can be replayed alone. The rounds count from 0
 // and go to one generator in order, because it carries its spacing from row to row.
-Game Play(std::uint32_t seed, int rowCount) {
+// Reset comes first, so the generator may have played before.
+Game Play(ClassicRowGenerator& generator, std::uint32_t seed, int rowCount) {
     engine::Random::InitState(seed);
-    ClassicRowGenerator generator;
     generator.Reset(COLS);
     Game game;
     for (int round = 0; round < rowCount; ++round) game.rows.push_back(generator.NextRow(round, ALL_FREE));
     return game;
 }
 
+/// The same game from a generator of its own.
+Game Play(std::uint32_t seed, int rowCount) {
+    ClassicRowGenerator generator;
+    return Play(generator, seed, rowCount);
+}
+
 TEST(ClassicRows, EveryRowHasOneAddBallAndTheCellCountOfItsStage) {
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
         const Game game = Play(seed, ROWS_PER_GAME);
         for (int round = 0; round < ROWS_PER_GAME; ++round) {
             const auto& row = game.rows[static_cast<std::size_t>(round)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(COLS)) << "seed " << seed << " round " << round;
             const int stage = ClassicRowGenerator::Stage(round);
             EXPECT_EQ(Count(row, [](int t) { return t == static_cast<int>(BrickType::AddBall); }), 1)
                 << "seed " << seed << " round " << round;
@@ -78,8 +108,38 @@
     }
 }
 
+// The other tests look their limits up by Stage, so its steps are pinned here with plain numbers.
+TEST(ClassicRows, StagesStepEveryFiveRoundsAndStopAtTheLast) {
+    EXPECT_EQ(ClassicRowGenerator::Stage(0), 0);
+    EXPECT_EQ(ClassicRowGenerator::Stage(4), 0);
+    EXPECT_EQ(ClassicRowGenerator::Stage(5), 1);
+    EXPECT_EQ(ClassicRowGenerator::Stage(59), 11);
+    EXPECT_EQ(ClassicRowGenerator::Stage(60), 12);
+    EXPECT_EQ(ClassicRowGenerator::Stage(65), 12);
+    EXPECT_EQ(ClassicRowGenerator::Stage(1000), 12);
+}
+
+TEST(ClassicRows, EveryStageUsesItsWholeRangeOfFillCounts) {
+    const auto& least = ClassicRowGenerator::CModeN_Min;
+    const auto& most = ClassicRowGenerator::CModeN_Max;
+    std::vector<std::set<int>> fills(least.size());
+    // A stage lasts five rounds, so the games give at least 300 rows for each, and the widest range
+    // has only six counts.
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        const Game game = Play(seed, ROWS_PER_GAME);
+        for (int round = 0; round < ROWS_PER_GAME; ++round) {
+            const auto stage = static_cast<std::size_t>(ClassicRowGenerator::Stage(round));
+            const auto& row = game.rows[static_cast<std::size_t>(round)];
+            fills[stage].insert(Count(row, [](int t) { return t > 0; }));
+        }
+    }
+    for (std::size_t stage = 0; stage < fills.size(); ++stage) {
+        EXPECT_EQ(fills[stage], FromTo(least[stage], most[stage])) << "stage " << stage;
+    }
+}
+
 TEST(ClassicRows, RayBricksComeEveryThreeToSixRows) {
-    std::set<int> gaps;
+    std::vector<int> gaps;
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
         const Game game = Play(seed, ROWS_PER_GAME);
         // Starting at -1 makes the first gap round + 1: a first ray in round 2 gives 3, the
@@ -91,7 +151,7 @@
             const int gap = round - last;
             EXPECT_GE(gap, 3) << "seed " << seed << " round " << round;
             EXPECT_LE(gap, 6) << "seed " << seed << " round " << round;
-            gaps.insert(gap);
+            gaps.push_back(gap);
             last = round;
         }
         // A ray in round 123 would be followed by another in round 129 at the latest, still inside
@@ -99,10 +159,33 @@
         EXPECT_GT(last, ROWS_PER_GAME - 7) << "seed " << seed;
     }
     // Each length must also occur at least once, so a generator stuck on one spacing fails.
-    EXPECT_EQ(gaps, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()), (std::set<int>{3, 4, 5, 6}));
+    // The table is indexed by the gap itself and holds percentages, with 0 for the gaps below 3.
+    const auto& weights = ClassicRowGenerator::CModePropRoundsProbabilities;
+    for (std::size_t gap = 0; gap < weights.size(); ++gap) {
+        EXPECT_NEAR(Share(gaps, static_cast<int>(gap)), weights[gap] / 100.0, SHARE_TOLERANCE)
+            << "gap " << gap;
+    }
+}
+
+TEST(ClassicRows, RayKindsFollowTheirWeights) {
+    std::vector<int> rays;
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        for (const auto& row : Play(seed, ROWS_PER_GAME).rows) {
+            for (const Cell& cell : row) {
+                if (IsRay(cell.type)) rays.push_back(cell.type);
+            }
+        }
+    }
+    const auto& kinds = ClassicRowGenerator::CModePropItems;
+    const auto& weights = ClassicRowGenerator::CModePropItemProbabilities;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NEAR(Share(rays, kinds[i]), weights[i] / 100.0, SHARE_TOLERANCE) << "ray type " << kinds[i];
+    }
 }
 
 TEST(ClassicRows, DoubledNumbersComeEveryThreeToFiveRowsOnTheLeftmostBricks) {
+    std::set<int> gaps;
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
         const Game game = Play(seed, ROWS_PER_GAME);
         int last = -1;
@@ -133,9 +216,14 @@
             const int gap = round - last;
             EXPECT_GE(gap, 3) << "seed " << seed << " round " << round;
             EXPECT_LE(gap, 5) << "seed " << seed << " round " << round;
+            gaps.insert(gap);
             last = round;
         }
-    }
+        // A doubled row in round 124 would be followed by another in round 129 at the latest, still
+        // inside the game. Without this check a game that stops doubling would pass.
+        EXPECT_GT(last, ROWS_PER_GAME - 6) << "seed " << seed;
+    }
+    EXPECT_EQ(gaps, (std::set<int>{3, 4, 5}));
 }
 
 TEST(ClassicRows, AboutAQuarterOfTheNumberedCellsAreTriangles) {
@@ -159,10 +247,12 @@
     ClassicRowGenerator generator;
     generator.Reset(COLS);
     std::set<int> counts;
-    // The number of rows has no upper bound: the loop ends because doubled rows keep coming even
-    // while the round number stays the same. Rows without a doubled brick do not count toward the
-    // goal.
-    for (int seen = 0; seen < rowsWanted;) {
+    // Doubled rows keep coming even while the round number stays the same, at least one in every
+    // DOUBLE_GAP_MAX rows. That bounds the loop, so a generator that stops doubling fails the test
+    // and does not hang it. Rows without a doubled brick do not count toward the goal.
+    const int rowsAllowed = rowsWanted * ClassicRowGenerator::DOUBLE_GAP_MAX;
+    int seen = 0;
+    for (int drawn = 0; drawn < rowsAllowed && seen < rowsWanted; ++drawn) {
         const auto& row = generator.NextRow(round, ALL_FREE);
         const int doubled = static_cast<int>(std::count_if(
             row.begin(), row.end(), [round](const Cell& c) { return c.number == 2 * (round + 1); }));
@@ -170,6 +260,7 @@
         counts.insert(doubled);
         ++seen;
     }
+    EXPECT_EQ(seen, rowsWanted) << "too few doubled rows at round " << round;
     return counts;
 }
 
@@ -179,6 +270,9 @@
     // Both counts must appear, so the number of doubled bricks varies from 1 up to the limit and
     // is not simply the limit.
     EXPECT_EQ(DoubledCountsAt(60, 40), (std::set<int>{1, 2}));
+    // The next step: ceil(120 / 60) = 2 at round 119; ceil(121 / 60) = 3 from round 120.
+    EXPECT_EQ(DoubledCountsAt(119, 40), (std::set<int>{1, 2}));
+    EXPECT_EQ(DoubledCountsAt(120, 40), (std::set<int>{1, 2, 3}));
 }
 
 // With gaps of at least three counted from round -1, round 2 is the earliest for a ray or a
@@ -196,6 +290,27 @@
         const int filled = Count(row, [](int t) { return t > 0; });
         EXPECT_GE(filled, 4);
         EXPECT_LE(filled, 7);
+    }
+}
+
+// The board keeps one generator for all its Classic games, so nothing of the spacing may survive
+// Reset.
+TEST(ClassicRows, AResetGeneratorPlaysTheSameGameAsANewOne) {
+    constexpr int ROWS = 30;
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        const Game fresh = Play(seed, ROWS);
+        // The earlier game stops after 1 to 12 rows, so Reset meets the counters at different
+        // distances from the next ray and the next doubled row.
+        ClassicRowGenerator used;
+        Play(used, seed + SEEDS, 1 + static_cast<int>(seed % 12));
+        const Game again = Play(used, seed, ROWS);
+        for (int round = 0; round < ROWS; ++round) {
+            const auto index = static_cast<std::size_t>(round);
+            EXPECT_EQ(again.rows[index], fresh.rows[index]) << "seed " << seed << " round " << round;
+        }
+        used.Reset(COLS);
+        EXPECT_EQ(used.mRowsForProp, 0);
+        EXPECT_EQ(used.mRowsForDouble, 0);
     }
 }
 
@@ -261,5 +376,20 @@
     EXPECT_GT(doubledRows, 100);
 }
 
+TEST(ClassicRows, ARowWithoutFreeCellsStaysEmpty) {
+    const std::vector<bool> noneFree(COLS, false);
+    const std::vector<Cell> empty(COLS);
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        engine::Random::InitState(seed);
+        ClassicRowGenerator generator;
+        generator.Reset(COLS);
+        // Twelve rounds hold at least two ray rows and two doubled rows, so the doubling also meets
+        // a row in which no brick can take it.
+        for (int round = 0; round < 12; ++round) {
+            EXPECT_EQ(generator.NextRow(round, noneFree), empty) << "seed " << seed << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rebound
